The demo data set repeats itself where it writes related rows. The agenda insert is spelled out twice and the maintenance insert three times. The excess and deductible texts are typed once for the vehicle extension rows and again for the contracts, although the two are meant to agree. A change to one copy can easily miss the others, and the demo archive would then contradict itself. Please give each of these a single home, and simplify how bookings store a missing vehicle or customer. The rows written must stay exactly as they are today.

The demo code writes several tables more than once, and each time it restates the whole statement. The Agenda insert appears in the rental loop and again for the entry that belongs to no contract. The interventi_manutenzione insert appears three times in a row. In each of these places the column list, the placeholders and the values have to be kept in step by hand.

The excess and deductible texts are the most fragile repetition. The extension row of a vehicle gets "0,25", "500,00", "10%" and "1.000,00", and the contract insert types the same four texts again. The comment above the extension insert says that each contract copies those texts, but nothing in the code makes it a copy. If someone changes "500,00" in one place only, the contracts disagree with the vehicles they are for, and the comment becomes false without any error.

I give those four texts one definition each, as constants next to the demo tables: kKmExcess, kRcaDeductible, kCascoDeductible and kTheftDeductible. They are UTF-8 literals converted with QString::fromUtf8, which is how the customer and vehicle texts near these lines are already handled. Both inserts keep one value per placeholder, so a reader can still match values to columns. A function returning a list to append to the parameters would be shorter, but it would hide the last four values of an already long parameter list.

For the agenda I add addAgendaEntry, which takes the day, the hour, the contract id, the name and the notes. The two present statements differ in one detail: the rental loop binds Indice as a parameter, while the later entry writes a literal 0 into the SQL. With the helper, that entry passes 0 as the contract id and the value is bound. Indice already receives a bound qint64 in the rental loop, so the column accepts this form, and the stored number is still 0.

I keep the hour as text instead of passing a QDateTime. The rental entry could take its hour from agreed, but the statement now writes the literal "10:00" and the later entry writes "15:00". Passing the same texts through means I do not have to show that a conversion gives the same characters. The goal here is to remove copies without changing what is stored.

Maintenance needs more care, because the three statements are not identical. The first two name five columns, and the third also names Fine_intervento. The simplest merge would always name six columns and bind NULL when there is no end day. That equals the present result only if the column has no default of its own, and the schema would have to be checked to know that. I prefer not to rest a refactoring on that assumption.

So addMaintenance takes an end day that is invalid by default, and it names Fine_intervento only when that day is valid. The column text, the placeholder text and the value list grow together inside one if block, so they cannot get out of step. This costs a few more lines than a fixed statement. In return, the first two rows still leave the column to the database, exactly as they do now.

Take the third maintenance row as an example. Today it binds 5, "CARROZZERIA", the date ten days from today, 35000 cents, "Carena laterale" and the date twelve days from today. Under the new lines, the call passes today.addDays(12) as the end, the helper appends Fine_intervento with a sixth placeholder, and the same six values are bound in the same order. For the first row, "TAGLIANDO" at 18950 cents, no end is passed. The statement therefore has five columns and five placeholders, as it has today.

The booking insert has a smaller repetition. The vehicle and the customer both use a conditional that turns 0 into an empty QVariant and anything else into the number. I move that rule into idOrNull and call it for both. A booking with vehicle 0 and customer 6 binds NULL and 6 before and after. One with vehicle 3 and customer 0 binds 3 and NULL.

I leave the other conditionals in that booking list alone. The walk-in name and the phone fall back to an empty QString, not to an empty QVariant, so idOrNull does not describe them. Folding them into one general helper would blur a distinction that the present lines make on purpose. The new helper covers only the rule that really occurs twice.

The order of statements matters around lastInsertId. In the rental loop the contract id is read directly after the contract insert, and the agenda insert comes later and uses that id. The helper call stands where the agenda statement stands now, so no insert slips in between the contract and the reading of its key. Neither helper reads lastInsertId itself, so neither depends on what was written before it.

The helpers take the same Database reference and call run on it directly. An EngineError therefore still propagates to whoever runs the demo code, and no helper opens a transaction or catches anything. The maintenance dates and the agenda dates are still derived from the one today value, because the helpers receive finished days and never ask for the current date. Nothing changes for callers: the admin tool and the tests reach this code through useDemoData or addDemoData, and both keep their signatures.

Some comments move with the code. The explanation that campo_relazione is the vehicle id belongs to the maintenance helper, since the column name no longer appears at the calls. The remark that Indice 0 means no contract is still true at its call, and the helper states it as well. The comment above the extension insert stays correct, and the shared constants now back it up.

A test for this should compare rows, not statement texts. It should check that the four excess and deductible columns of every demo contract equal those of its vehicle's extension row. It should also check that three maintenance rows exist and that only the one for vehicle 5 has an end date, two days after its start. For the agenda, there should be exactly one entry with Indice 0, at "15:00", and the other demo entries should carry a contract id and the hour "10:00". For the bookings, the one without a vehicle and the one without a customer should hold NULL in those columns.

@@ -82,6 +82,47 @@
     {"Minibus", "Ford", "Transit 9 posti", "FE654LM", "1995", 64300, "9 posti", "Telaio WF0XXXTTGX1234567",
      "2021-06-30"},
 };
+
+// The excess and deductible texts. Every extension row holds them and every contract copies them
+// into its own columns, so both inserts take them from here.
+const char *const kKmExcess = "0,25";
+const char *const kRcaDeductible = "500,00";
+const char *const kCascoDeductible = "10%";
+const char *const kTheftDeductible = "1.000,00";
+
+// The value to bind for a reference to another row: 0 stands for "none" and is stored as NULL.
+QVariant idOrNull(int id)
+{
+    return id ? QVariant(id) : QVariant();
+}
+
+// Adds one entry to the agenda. contract goes into Indice: the id of the contract the entry belongs
+// to, or 0 for an entry tied to no contract.
+void addAgendaEntry(const data::Database &db, const QDate &day, const QString &hour, qint64 contract,
+                    const QString &name, const QString &notes)
+{
+    db.run(QStringLiteral("INSERT INTO Agenda (data_agenda, ora_agenda, Indice, Paziente, Notes) "
+                          "VALUES (?,?,?,?,?)"),
+           {data::fmt::dateToDb(day), hour, contract, name, notes});
+}
+
+// Adds one maintenance job. vehicle goes into campo_relazione, which is the vehicle id.
+// Fine_intervento is named only when end is a valid day; without one the column is left to the
+// database.
+void addMaintenance(const data::Database &db, int vehicle, const QString &work, const QDate &start,
+                    data::Money cost, const QString &notes, const QDate &end = QDate())
+{
+    QString columns = QStringLiteral("campo_relazione, Tipo_Intervento, Data_intervento, Costo, Altro");
+    QString marks = QStringLiteral("?,?,?,?,?");
+    QVariantList values{vehicle, work, data::fmt::dateToDb(start), cost.toDb(), notes};
+    if (end.isValid()) {
+        columns += QStringLiteral(", Fine_intervento");
+        marks += QStringLiteral(",?");
+        values.append(data::fmt::dateToDb(end));
+    }
+    db.run(QStringLiteral("INSERT INTO interventi_manutenzione (%1) VALUES (%2)").arg(columns, marks),
+           values);
+}
 
 } // namespace
 
@@ -155,8 +196,8 @@
             // below copies into its own columns.
             db.run(QStringLiteral("INSERT INTO Estensione_Veicolo (Relazione, Km_Eccedenza, Franchigia_RCA, "
                                   "Franchigia_Casco, Franchigia_Furto) VALUES (?,?,?,?,?)"),
-                   {id, QStringLiteral("0,25"), QStringLiteral("500,00"), QStringLiteral("10%"),
-                    QStringLiteral("1.000,00")});
+                   {id, QString::fromUtf8(kKmExcess), QString::fromUtf8(kRcaDeductible),
+                    QString::fromUtf8(kCascoDeductible), QString::fromUtf8(kTheftDeductible)});
         }
 
         // The police communication: Esposito Anna and the Golf she has out are complete, so that her
@@ -249,10 +290,10 @@
                     QStringLiteral("Sede"),
                     QStringLiteral("Sede"),
                     QStringLiteral("4/4"),
-                    QStringLiteral("0,25"),
-                    QStringLiteral("500,00"),
-                    QStringLiteral("10%"),
-                    QStringLiteral("1.000,00")});
+                    QString::fromUtf8(kKmExcess),
+                    QString::fromUtf8(kRcaDeductible),
+                    QString::fromUtf8(kCascoDeductible),
+                    QString::fromUtf8(kTheftDeductible)});
             const qint64 id = db.lastInsertId();
             contractIds.push_back(id);
             // A vehicle still out is marked Impegnato. A returned one has its start mileage moved
@@ -267,34 +308,22 @@
             // Adds an agenda entry on the agreed return day. Its Indice is the contract id and its
             // note is make, model and plate, for example "Fiat Panda FA123BC".
             const auto &v = kVehicles[r.vehicle - 1];
-            db.run(QStringLiteral("INSERT INTO Agenda (data_agenda, ora_agenda, Indice, Paziente, Notes) "
-                                  "VALUES (?,?,?,?,?)"),
-                   {f::dateToDb(agreed.date()), QStringLiteral("10:00"), id,
-                    QString::fromUtf8(kCustomers[r.customer - 1].name),
-                    QStringLiteral("%1 %2 %3")
-                        .arg(QString::fromUtf8(v.make), QString::fromUtf8(v.model),
-                             QString::fromUtf8(v.plate))});
+            addAgendaEntry(db, agreed.date(), QStringLiteral("10:00"), id,
+                           QString::fromUtf8(kCustomers[r.customer - 1].name),
+                           QStringLiteral("%1 %2 %3")
+                               .arg(QString::fromUtf8(v.make), QString::fromUtf8(v.model),
+                                    QString::fromUtf8(v.plate)));
         }
 
-        // campo_relazione is the vehicle id: 1 is the Panda. Cost 18950 cents = 189,50 euros.
-        db.run(QStringLiteral(
-                   "INSERT INTO interventi_manutenzione (campo_relazione, Tipo_Intervento, Data_intervento, "
-                   "Costo, Altro) VALUES (?,?,?,?,?)"),
-               {1, QStringLiteral("TAGLIANDO"), f::dateToDb(today.addMonths(-2)),
-                Money::fromCents(18950).toDb(), QStringLiteral("Olio e filtri")});
-        // Vehicle 3, the Daily: 640,00 euros of tyres one month ago.
-        db.run(QStringLiteral(
-                   "INSERT INTO interventi_manutenzione (campo_relazione, Tipo_Intervento, Data_intervento, "
-                   "Costo, Altro) VALUES (?,?,?,?,?)"),
-               {3, QStringLiteral("GOMME"), f::dateToDb(today.addMonths(-1)), Money::fromCents(64000).toDb(),
-                QStringLiteral("Quattro pneumatici invernali")});
+        // Vehicle 1: a service two months ago. Cost 18950 cents = 189,50 euros.
+        addMaintenance(db, 1, QStringLiteral("TAGLIANDO"), today.addMonths(-2), Money::fromCents(18950),
+                       QStringLiteral("Olio e filtri"));
+        // Vehicle 3: 640,00 euros of tyres one month ago.
+        addMaintenance(db, 3, QStringLiteral("GOMME"), today.addMonths(-1), Money::fromCents(64000),
+                       QStringLiteral("Quattro pneumatici invernali"));
         // The scooter goes to the body shop for three days next week and the week after.
-        db.run(QStringLiteral(
-                   "INSERT INTO interventi_manutenzione (campo_relazione, Tipo_Intervento, Data_intervento, "
-                   "Costo, Altro, Fine_intervento) VALUES (?,?,?,?,?,?)"),
-               {5, QStringLiteral("CARROZZERIA"), f::dateToDb(today.addDays(10)),
-                Money::fromCents(35000).toDb(), QStringLiteral("Carena laterale"),
-                f::dateToDb(today.addDays(12))});
+        addMaintenance(db, 5, QStringLiteral("CARROZZERIA"), today.addDays(10), Money::fromCents(35000),
+                       QStringLiteral("Carena laterale"), today.addDays(12));
 
         // Bookings ahead, none in another's way: (vehicle or 0 with a type, customer or 0 with a walk-in
         // name, start day and hour from today, end, state, the contract it became).
@@ -336,8 +365,7 @@
                                "Telefono, Dal, Al, Luogo_ritiro, Luogo_riconsegna, Tariffa, Deposito, Note, "
                                "Stato, Motivo, Id_Noleggio, Creata_da, Creata_il) "
                                "VALUES (?,?,?,?,?,?,?,'Sede','Sede',?,?,?,?,?,?,'administrator',?)"),
-                {b.vehicle ? QVariant(b.vehicle) : QVariant(), QString::fromUtf8(b.type),
-                 b.customer ? QVariant(b.customer) : QVariant(),
+                {idOrNull(b.vehicle), QString::fromUtf8(b.type), idOrNull(b.customer),
                  b.walkIn ? QString::fromUtf8(b.walkIn) : QString(),
                  b.phone ? QString::fromUtf8(b.phone) : QString(), f::dateTimeToDb(from), f::dateTimeToDb(to),
                  Money::fromEuros(b.tariffEuros).toDb(), Money::fromEuros(200).toDb(),
@@ -348,11 +376,8 @@
         }
 
         // Indice 0 marks an agenda entry tied to no contract.
-        db.run(
-            QStringLiteral(
-                "INSERT INTO Agenda (data_agenda, ora_agenda, Indice, Paziente, Notes) VALUES (?,?,0,?,?)"),
-            {f::dateToDb(today.addDays(1)), QStringLiteral("15:00"), QStringLiteral("Officina Verdi"),
-             QStringLiteral("Ritiro furgone dopo revisione")});
+        addAgendaEntry(db, today.addDays(1), QStringLiteral("15:00"), 0, QStringLiteral("Officina Verdi"),
+                       QStringLiteral("Ritiro furgone dopo revisione"));
         // The memo falls due in two days at 09:00. Avvisami -1 asks for a reminder the day before
         // at 08:30, and Attivo -1 keeps it active.
         db.run(QStringLiteral(
